When a value is refused, the message says the same thing whether the value is far off or a single typo away. `800X600` gets "takes WxH", which the user believes they typed, and `Swiss` gets "takes swiss or own" with no sign that case matters.

Where a value must be one of some fixed words, a file name with a given extension, or a picture size, the error should end with a "did you mean" suggestion if the value is a near miss. Which values are accepted must not change, and a value that is not close should keep today's message.

`OneOf`, `PictureSize` and `FileExtension` each build one message up front, and their lambdas return that message for every failure. This is cheap and predictable, but the text cannot react to what was typed. For an entirely wrong value that is fine, because the message lists what is allowed. For a near miss it is weak, because the user reads a rule they think they have followed and has to compare letter by letter.

The clearest case is the picture size. `PictureSize` splits the value at a lowercase 'x' and wants exactly two parts. With bounds of 16 and 20000, which the wheel command uses, `800X600` gives one part and the answer is "takes WxH, each from 16 to 20000". Both numbers are in range and the shape looks right, so nothing points at the capital letter. `OneOf` has the same problem when `ignoreCase` is false: the cast command allows `swiss` and `own`, and `Swiss` is refused with "takes swiss or own".

One answer would be to accept these spellings. I decide against it, because a `ValueCheck` receives the value by reference and whatever it leaves there goes on to the command. If `800X600` passed, the check would also have to rewrite it, or every later reader would have to cope with the capital letter. `OneOf` has a deliberate `ignoreCase` switch too, so loosening it would overrule the callers that leave it off. A suggestion helps the user just as much and leaves the set of accepted values, and the values themselves, alone.

For words and extensions I need a definition of "near". A full edit distance with a threshold is the usual tool, but the words here are short, and a distance of two between three-letter words matches almost anything. I therefore allow exactly one slip: a character missing, extra, wrong, or swapped with its neighbour, with case ignored. That needs no distance table. `OneSlipApart` lowercases both texts and strips their common start and end, so only the slip remains. If at most one character is left on each side, the texts are one slip apart, and two characters in reversed order are a swap. If nothing is left on either side, the two differ in case only, which covers `Swiss`.

Very short words need care. The report command offers `auto`, `1` and `10`, and under the one-slip rule `5` would be a wrong-letter version of `1`. Suggesting `1` there would be noise, so words under three characters never match. `5` still gets "takes auto, 1 or 10", while `atuo` gets the same text followed by "; did you mean auto?". If several words are near, the first in the caller's order is offered, which keeps the result deterministic and the message short.

For `FileExtension` I compare only the text from the last dot onwards, since the rest of the name says nothing about the extension. With `.png`, `.svg`, `.pdf` and `.wmf` allowed, `chart.pgn` gives "must be a .png, .svg, .pdf or .wmf file" today. With the suggestion it continues with "; did you mean .png?". A name like `chart.jpg` is not one slip from any of the four, so its message stays as it is. A name without any dot has no extension to compare and also keeps the plain message.

The picture size does not fit the word comparison, because there is no list to compare with. Instead I move the present test into a small lambda, `fits`, and run it a second time on a copy in which 'X' and '*' become 'x'. Only a copy that passes the full test is offered, so the suggestion is always a value the option accepts. `800X600` then ends with "; did you mean 800x600?", whereas `8X600` gets the plain message when the lower bound is 16, since correcting the letter would not make it valid.

The original message stays intact at the front, and the suggestion is appended after a semicolon. Anything that looks for the beginning of the text still finds it, though a test that compares a near miss against the whole message would need checking. The comment at the top of the file says the lambda gives that message on failure, which becomes incomplete, so it has to mention the suggestion.

Tests should pin one near miss of each kind: a wrong case, a missing letter, a swap, a `chart.pgn` and an `800X600`, each with its full text. They should also pin the silence: `5` against `auto`, `1` and `10`, a file name without a dot, and a size whose numbers are out of range. Finally, a refused value should come back unmodified, because the size check builds its guess in a copy.

@@ -1,6 +1,8 @@
 /*
  * Builds ValueCheck closures for fixed-form values. Each factory formats its failure message once
  * and captures it. The returned lambda gives that message on failure and empty text on success.
+ * OneOf, PictureSize and FileExtension add a suggestion to the message when the value is a near
+ * miss; the value is refused all the same.
  * Only WholeNumber rewrites the value it checks.
  */
 #include "cli/validators.h"
@@ -9,6 +11,32 @@
 
 namespace korvana::cli {
 namespace {
+
+// True when one slip turns `word` into `typed`: a character missing, extra, wrong or swapped with
+// its neighbour. Case does not count. Words under three characters never match: almost any short
+// value would be one slip away from them.
+bool OneSlipApart(const std::string& typed, const std::string& word) {
+  if (word.size() < 3) return false;
+  std::string a = ToLowerAscii(typed);
+  std::string b = ToLowerAscii(word);
+  // Without the common start and end, only the slip itself is left.
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.erase(0, same);
+  b.erase(0, same);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); a.pop_back()) b.pop_back();
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+std::string DidYouMean(const std::string& guess) { return "; did you mean " + guess + "?"; }
+
+// Offers the first of `words` that is one slip away from `typed`; empty when none is.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& words) {
+  for (const std::string& w : words)
+    if (OneSlipApart(typed, w)) return DidYouMean(w);
+  return std::string();
+}
 
 // "a, b or c"
 std::string Listed(const std::vector<std::string>& words) {
@@ -45,7 +73,7 @@
   return [words, ignoreCase, message](std::string& value) {
     for (const std::string& w : words)
       if (ignoreCase ? EqualsNoCase(w, value) : w == value) return std::string();
-    return message;
+    return message + Suggestion(value, words);
   };
 }
 
@@ -61,14 +89,23 @@
 ValueCheck PictureSize(int low, int high) {
   const std::string message =
       "takes WxH, each from " + std::to_string(low) + " to " + std::to_string(high);
-  return [low, high, message](std::string& value) {
-    const auto parts = Split(value, 'x');
+  const auto fits = [low, high](const std::string& size) {
+    const auto parts = Split(size, 'x');
     // The value needs exactly one lowercase 'x': "800x600" passes, while "800X600" and "800x600x2"
     // fail.
-    if (parts.size() != 2) return message;
+    if (parts.size() != 2) return false;
     for (const std::string& part : parts)
-      if (const auto n = ParseInt32(part); !n || *n < low || *n > high) return message;
-    return std::string();
+      if (const auto n = ParseInt32(part); !n || *n < low || *n > high) return false;
+    return true;
+  };
+  return [fits, message](std::string& value) {
+    if (fits(value)) return std::string();
+    // A capital 'X' or a '*' is not accepted, but the size meant is offered if it would pass.
+    std::string guess = value;
+    for (char& c : guess)
+      if (c == 'X' || c == '*') c = 'x';
+    if (fits(guess)) return message + DidYouMean(guess);
+    return message;
   };
 }
 
@@ -78,7 +115,9 @@
     for (const std::string& ext : extensions)
       if (value.size() >= ext.size() && EqualsNoCase(value.substr(value.size() - ext.size()), ext))
         return std::string();
-    return message;
+    const std::size_t dot = value.rfind('.');
+    if (dot == std::string::npos) return message;
+    return message + Suggestion(value.substr(dot), extensions);
   };
 }
 
